When an account already keeps as many files as the service allows, an upload that would add another one is still admitted on its head. The client sends the whole body, perhaps hundreds of megabytes, and only then learns that the file limit stands in the way.

Such an upload should be refused before its body is read, with the same file-limit text and status 200 as today. That answer should come ahead of a busy, disk-full or byte-quota refusal, since waiting doesn't help. Replacing an item that is already stored must keep working at the limit.

An account has two allowances, bytes and files. The admission stage exists so that an upload that can't succeed is turned away on its head, but it looks at only one of them. `quotaLeft()` starts from `storage_.usage(caller.account.idx).bytes` and never looks at the `files` count that the same `Usage` carries. The file limit therefore first has an effect when `Storage` answers a put with `PutResult::OverFiles`, and by then the body has arrived.

Take an account at the default limit of 10000 files that uses 100 MiB of its 512 MiB, and a new media file whose body is 200 MiB. Under the present lines `left` is 412 MiB, the item has no stored size, and the allowance comes to 412 MiB plus 16 KiB of framing. The bytes fit, so if the disk has room and the service isn't busy, the body is admitted. All 200 MiB travel, and then `stored()` turns `OverFiles` into the `msg::quotaFiles` text. The answer is right, but it was already known from the head.

Everything needed for the decision is there at admission. The caller has been authorised, the adventure is known, and the item's name has been checked. `quotaLeft()` even asks `storedSize()` whether the item exists, because it adds the old size to the allowance. It then flattens the result with `value_or(0)`, which suits a byte sum but loses the difference between a new item and an empty stored one.

The rule has to match the one `Storage` applies. `Quota` is documented as refusing a write that would leave the account past its allowance and using more than before. For files this means that a new item is refused when the count is already at or above the limit, while a replacement passes because the count doesn't grow. The early test is therefore `usage(quota.owner).files >= quota.files`, together with `storedSize()` returning nothing.

With the new test, the 200 MiB upload above finds 10000 files against a limit of 10000 and no stored item, so `admit()` sets the refusal and returns. If the same account sends a new version of a stored 5 MiB file, `storedSize()` returns a value, the test is false, and the request goes on to the byte and disk checks as before. With 9999 files kept, the first half of the condition is already false and a new item passes.

A stored item of zero bytes deserves a mention. Its size comes back as an optional that holds 0, and I test whether the optional holds a value, not the number inside it. Replacing an empty script at the limit is therefore still recognised as a replacement.

I considered making `quotaLeft()` return zero when no file place is left, since that needs no new branch in `admit()`. It gives the wrong answer, though: a zero allowance leads to the byte-quota verdict, and the client would read that its space is used up when it has too many files. `BodyRoom::Verdict` has no value for a file limit either, and adding one would reach well beyond this logic. A separate question with its own reply is clearer.

The position within `admit()` matters. The comment on the hold says that it is taken last, after every check that can refuse, so that a refused request never occupies a place. I put the file test just before that, which keeps the comment true. As a consequence, an account at its file limit hears about that limit even when the service is also busy, the disk is short or the bytes don't fit. I think that is the better order, because trying again in a few moments can't create a file place. A declared length above the service's maximum is still dealt with earlier, as now.

Both the byte allowance and the new test need to know which item a put script names. At present `quotaLeft()` holds one mapping from script to kind and key, and `namesOk()` holds another for the key. The two even differ in their fallback, since one ends at media and the other at `Obj`. A third copy would invite a mismatch, where the name that was checked isn't the name that was looked up. I move the mapping into one small file-local function and let all three use it.

That function falls back to media for a name outside the other three put scripts. `namesOk()` used to fall back to `Obj`, but its comment already required callers to pass one of the four put scripts, so the change in fallback makes no difference to them. Definitions carry a null key, and `namesOk()` passes them at once as before. For the lookup they still go under the empty name, which is what `putText()` and `getText()` use.

The header declares the signatures of `quotaLeft()` and `namesOk()`, and I leave both alone. The new helpers live in the anonymous namespace and take the `Storage` reference, the quota and the adventure id as parameters. `Caller` is private to `Service`, so passing the plain id also avoids an access problem. `quotaOf()` already builds the `Quota` with the owner and both limits.

The cost is one more `usage()` query per admitted upload, since the file test and `quotaLeft()` each ask for it. The second `storedSize()` query runs only when the count has reached the limit, because it stands on the right of the `&&`. Next to checking a password and receiving a body this is probably small, and I prefer it to threading a usage snapshot through a signature that the header fixes.

The early test doesn't replace the final one. Two uploads admitted together can both see the last free place, and only the write itself can settle which of them gets it. `stored()` therefore keeps its `OverFiles` case, and I adjust the comments there and in `putMedia()` to say why that answer can still occur after admission.

Tests should set a small `accountFiles`, fill it, and call `admit()` with only a head. A new script, object, definitions item or media file must get a refusal with status 200 and the `msg::quotaFiles` text, with no hold attached, whether or not a length is declared. Replacing a stored item at the limit, including an empty one, must be admitted with a hold. An account one file below the limit must be admitted too, and a direct `handle()` call past the limit should still give the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a reply for a fixed set of .php script names, for stored media files and
  * for two HTML pages. A request first passes admit() with its head alone, which settles how large
- * a body may come and reserves room for an upload, and then handle(), which leads it to script(),
+ * a body may come, refuses a new item to an account that keeps as many as it may, and reserves
+ * room for an upload. A request it lets through goes on to handle(), which leads it to script(),
  * media() or a page. Uploads go through authorise() and namesOk() in both stages, so handle()
  * repeats the checks rather than lean on what admit() found. The login throttle, the body room and
  * the account counts are shared between requests, while records and files live in Storage.
@@ -84,6 +85,48 @@
     return nullptr;
 }
 
+// What an upload puts into its adventure. An empty `kind` stands for a media file, as it does in
+// Storage::storedSize(). `key` is the query key that names the item, null for definitions.
+struct PutItem {
+    std::optional<TextKind> kind;
+    const char* key;
+};
+
+// The name check and both quota checks take the item from here, so they can't look at different
+// ones. Any name other than the three compared is taken as velPtImg.php, so callers must pass one
+// of the four put scripts.
+PutItem putItem(std::string_view script) {
+    if (script == "velPtScp.php") {
+        return {TextKind::Script, "Scp"};
+    }
+    if (script == "velPtObj.php") {
+        return {TextKind::Object, "Obj"};
+    }
+    if (script == "velPtDef.php") {
+        return {TextKind::Definitions, nullptr};
+    }
+    return {std::nullopt, "Arq"};
+}
+
+// The bytes kept now by the item an upload would replace, or nothing when the item would be new.
+// A stored item without content gives 0, which is not the same as nothing.
+std::optional<std::uint64_t> replacedSize(Storage& storage, long long adventure,
+                                          std::string_view script, const RequestTarget& target) {
+    const PutItem item = putItem(script);
+    // Definitions have no name of their own: they are kept once per adventure under the empty
+    // name, which is also what putText() and getText() use.
+    const std::string* name = item.key != nullptr ? target.key(item.key) : nullptr;
+    return storage.storedSize(adventure, item.kind, name ? *name : "");
+}
+
+// True when an upload would add an item to an account that already keeps as many as it may. A
+// replacement leaves the count as it is, so it passes even at the limit or past it.
+bool outOfFiles(Storage& storage, const Quota& quota, long long adventure,
+                std::string_view script, const RequestTarget& target) {
+    return storage.usage(quota.owner).files >= quota.files &&
+           !replacedSize(storage, adventure, script, target).has_value();
+}
+
 // Swaps byte for byte, so the length stays the same and a size checked before the call still holds
 // after it.
 std::string underscored(std::string text) {
@@ -160,31 +203,16 @@
 
 // Needs caller.adventure to be set and the item name to have passed namesOk(), as admit()
 // arranges. For example, with a quota of 512 MiB, 510 MiB used and a 5 MiB item being replaced,
-// the body may bring 2 + 5 MiB and 16 KiB of framing.
+// the body may bring 2 + 5 MiB and 16 KiB of framing. Only bytes are weighed here; the number of
+// items is judged by outOfFiles().
 std::uint64_t Service::quotaLeft(const Caller& caller, const std::string& script,
                                  const RequestTarget& target) {
     const std::uint64_t used = storage_.usage(caller.account.idx).bytes;
     // An account already over its quota gets zero here instead of a wrapped huge number. It can
     // still replace an item with one of the same size, because the old size is added below.
     std::uint64_t left = used < limits_.accountBytes ? limits_.accountBytes - used : 0;
-    std::optional<TextKind> kind;
-    const std::string* name = nullptr;
-    if (script == "velPtScp.php") {
-        kind = TextKind::Script;
-        name = target.key("Scp");
-    } else if (script == "velPtObj.php") {
-        kind = TextKind::Object;
-        name = target.key("Obj");
-    } else if (script == "velPtDef.php") {
-        // Definitions have no name of their own: they are kept once per adventure under the empty
-        // name, which is also what putText() and getText() use.
-        kind = TextKind::Definitions;
-    } else {
-        name = target.key("Arq");
-    }
-    // An empty `kind` asks for a media file. An item not stored yet has no size and adds nothing
-    // to the allowance.
-    const auto replaced = storage_.storedSize(caller.adventure->id, kind, name ? *name : "");
+    // An item not stored yet has no size and adds nothing to the allowance.
+    const auto replaced = replacedSize(storage_, caller.adventure->id, script, target);
     const std::uint64_t more = replaced.value_or(0) + kFormFraming;
     // The sum stops at the largest value, so an account limit set to that maximum stays unlimited
     // instead of wrapping to a small number.
@@ -192,7 +220,9 @@
 }
 
 // `okText` is used only when the item was really stored; both quota refusals go out with status
-// 200 and their own text.
+// 200 and their own text. admit() already refuses a new item at the file limit, so OverFiles comes
+// up here when other uploads took the last places after the head was admitted, or when handle() is
+// called without admit().
 ServiceReply Service::stored(PutResult result, std::string okText) {
     switch (result) {
         case PutResult::OverBytes:
@@ -247,6 +277,14 @@
                     return admission;
                 }
                 const std::string script(found->name);
+                // The head tells all that this needs, so the client is spared sending a body that
+                // can't be kept. It comes before the room is asked for: a busy service or a full
+                // disk may pass with time, while this limit stays until the account keeps less.
+                if (outOfFiles(storage_, quotaOf(caller->account), caller->adventure->id, script,
+                               target)) {
+                    admission.refusal = textReply(win1252(msg::quotaFiles));
+                    return admission;
+                }
                 BodyRoom::Verdict verdict{};
                 // The hold is taken last, after every check that can refuse, so a refused request
                 // never occupies a place. `verdict` is read only when no hold came back.
@@ -627,16 +665,14 @@
 // name, so they pass at once.
 bool Service::namesOk(const std::string& script, const RequestTarget& target,
                       const AdventureRecord& adventure, ServiceReply& refusal) {
-    if (script == "velPtDef.php") {
+    const PutItem item = putItem(script);
+    if (item.key == nullptr) {
         return true;
     }
-    const bool media = script == "velPtImg.php";
-    // Any script name other than the three compared here is taken as velPtObj.php, so callers must
-    // pass one of the four put scripts.
-    const char* key = media ? "Arq" : script == "velPtScp.php" ? "Scp" : "Obj";
-    const std::string* name = target.key(key);
+    const bool media = !item.kind.has_value();
+    const std::string* name = target.key(item.key);
     if (name == nullptr) {
-        refusal = textReply(win1252(msg::missingKeys) + key + ".");
+        refusal = textReply(win1252(msg::missingKeys) + item.key + ".");
         return false;
     }
     if (!names::plainFileName(*name)) {
@@ -697,7 +733,8 @@
         return std::move(*full);
     }
     // `*name` can be read because namesOk() has refused a target without Arq. Storage checks the
-    // quota once more with the exact size, as the allowance given to the body included framing.
+    // quota once more: with the exact size, as the allowance given to the body included framing,
+    // and with the number of items kept by now, as other uploads may have added some meanwhile.
     return stored(
         storage_.putMedia(caller.adventure->id, *name, img->data, quotaOf(caller.account)),
         win1252(msg::mediaReceived) + *name + " (" + std::to_string(img->data.size()) + " bytes)");
